The recipe tests check the lens and the calibration closely, but they barely check the scan profile and the learned style. The shared full recipe holds only default-constructed records for these two, so a value dropped while reading or writing JSON goes unnoticed. Their contents are not compared after a round trip. Give both parts meaningful contents, and pin down for them what already holds for the other optional parts: null removal, partial updates that leave a sharing copy alone, failed merges that change nothing, and a faithful round trip.

fullRecipe sets p.ScanProfile and p.Style to default-constructed objects. The comment beside the scan profile says this is enough, because the key appears as soon as the pointer is set. That is true for a test that only looks at which top-level keys are written. It is too weak for tests about contents, because a record full of zeros and empty strings looks the same whether its values survive or are lost.

RoundTripIsStable shows the effect. It writes the recipe, reads it back, writes it again and compares the two texts, then dereferences Quad, Lens and Calib to compare the records. ScanProfile and Style get no such comparison. Suppose the reader ignored the style's strength. The stored value is 0 today and the decoded value would also be 0, so both texts would agree and the test would pass. With a stored Strength of 0.75, the decoded record would hold 0 and the mismatch would show.

The comparison of texts also has a blind spot that contents alone do not remove. If a key were missing from the record's field table, it would be absent from both texts, and they would still be equal. Only comparing *q.Style with *p.Style, and the same for the scan profile, catches that case. I therefore need both halves: values that differ from the defaults, and a direct comparison of the records.

I want to fill the two records in fullRecipe rather than build separate ones in each test. The round trip, the null handling, the partial update and the failed merges all start from that helper, so one richer recipe serves them all. The scan profile gets a model, a target, a matrix, shaper values, a patch count, one error figure and two entries in Worst. The style gets an ID, a name, curves, a strength and a fit. The other numeric error figures and the creation time can stay at their defaults, since the aim is a representative record and not a table of all fields.

For the curves I use i / (32 + c) for knot i of curve c. Apart from knot 0, the three curves then differ from each other, so swapped curves or shifted knots change the result. Many of these floats are not short decimals, which also exercises the float32 text. Exact equality is still the right check, because the JSON layer writes the shortest digits that read back as the same float. The strings must avoid the word "camera", because another test probably searches the whole text for it to prove that the camera model is not written.

The null test ends by checking that Calib is still there after two patches that do not name it. I extend it at that point: the scan profile and the style must also still be present, and a patch setting both to null must then remove them. Checking presence first matters, because otherwise a part lost in an earlier patch would look like a successful removal. Calib is checked once more afterwards, so that the removal is shown to be limited to the parts that are named.

The partial update is the most interesting case. The existing test patches the calibration's gamma in b and checks that a keeps its object and its 0.55. For the other two parts I merge a black list of one value, a style strength of 0.25 and a fit whose "after" is 1. Starting from Black {0.01, 0.02, 0.03}, the result must be {0.5, 0, 0}, because a list is replaced whole and padded with zeros. The fit is a nested object, so Before stays 4 while After goes from 2 to 1.

I express the expected result as a copy of a's record with just those fields changed, and compare whole records. That proves more than checking the named fields, since any other field that moved would fail as well. The pointers in b must differ from those in a, and a's records must still equal those of a newly built fullRecipe. The last check guards against a reader that writes through the shared pointer before replacing it.

The failed-merge table gains a fractional patch count, a string for the style's strength and a boolean inside the style's fit. The field types are int and double, so the JSON layer refuses all three, and MergeParams is documented to leave the recipe exactly as it was. The loop compares pointers for Calib and Lens only, so I add the same comparison for ScanProfile and Style. Equal text alone would not reveal an identical copy.

Nothing in the recipe code has to change, because these are rules that its headers already state. The comment claiming that a default object is enough has to go, since it would contradict the helper. The neural look's values stay as they are, because this work concerns the two records.

@@ -78,14 +78,35 @@
   cal->Stock = "portra400";
   cal->Gamma = 0.55;
   p.Calib = cal;
-  // A default object is enough here. What makes the key appear is that the pointer is set, not
-  // what the object holds.
-  p.ScanProfile = std::make_shared<const ScanProfile>();
+  // The scan profile and the style hold real values and not defaults, so that a value lost on the
+  // way through JSON shows when the records are compared.
+  auto profile = std::make_shared<ScanProfile>();
+  profile->Model = "flatbed";
+  profile->Target = "slide target";
+  profile->M = {0.9f, 0.1f, 0, 0.05f, 0.9f, 0.05f, 0, 0.1f, 0.9f};
+  profile->Black = {0.01f, 0.02f, 0.03f};
+  profile->Gamma = {1.1f, 1.2f, 1.3f};
+  profile->Patches = 24;
+  profile->DEAfter = 1.5;
+  profile->Worst = {{"A1", 3.5}, {"B2", 2.5}};
+  p.ScanProfile = profile;
   p.WhitePoint = 0.1;
   p.Black = 0.5;
   p.AutoBlack = 0.01;
   p.Look = std::make_shared<const LookValues>();
-  p.Style = std::make_shared<const Style>();
+  auto style = std::make_shared<Style>();
+  style->ID = "style-1";
+  style->Name = "soft";
+  // The divisor differs per curve, so swapped curves or shifted knots change the record.
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < 33; ++i) style->Curves[c][i] = static_cast<float>(i) / static_cast<float>(32 + c);
+  }
+  style->Strength = 0.75;
+  StyleFit fit;
+  fit.Before = 4;
+  fit.After = 2;
+  style->Fit = fit;
+  p.Style = style;
   p.Balance = "lab";
   p.WB = {0.1f, 0, -0.1f};
   p.Sharpen = 0.4;
@@ -317,6 +338,12 @@
   EXPECT_FALSE(q.Look);
   // Calib was not named in either patch, so it is still there.
   EXPECT_TRUE(q.Calib);
+  // Nor were these two; they go only when a patch names them.
+  EXPECT_TRUE(q.ScanProfile && q.Style);
+  MergeParams(R"({"scanProfile":null,"style":null})", q);
+  EXPECT_FALSE(q.ScanProfile);
+  EXPECT_FALSE(q.Style);
+  EXPECT_TRUE(q.Calib);
 }
 
 TEST(ParamsJSON, PatchingAnOptionalPartReplacesItAndKeepsTheOther) {
@@ -334,6 +361,22 @@
   EXPECT_EQ(b.Calib->Stock, "portra400");
   EXPECT_EQ(a.Calib.get(), shared);
   EXPECT_EQ(a.Calib->Gamma, 0.55);
+
+  // The scan profile and the style follow the same rule. Inside them a short list is still
+  // replaced whole, while the nested fit changes only the key that is named.
+  MergeParams(R"({"scanProfile":{"black":[0.5]},"style":{"strength":0.25,"fit":{"after":1}}})", b);
+  ASSERT_NE(b.ScanProfile.get(), a.ScanProfile.get());
+  ASSERT_NE(b.Style.get(), a.Style.get());
+  ScanProfile wantProfile = *a.ScanProfile;
+  wantProfile.Black = {0.5f, 0, 0};
+  EXPECT_EQ(*b.ScanProfile, wantProfile);
+  Style wantStyle = *a.Style;
+  wantStyle.Strength = 0.25;
+  wantStyle.Fit->After = 1;
+  EXPECT_EQ(*b.Style, wantStyle);
+  // a still holds what fullRecipe gave it.
+  EXPECT_EQ(*a.ScanProfile, *fullRecipe().ScanProfile);
+  EXPECT_EQ(*a.Style, *fullRecipe().Style);
 }
 
 TEST(ParamsJSON, BadInputLeavesTheStoredRecipeAlone) {
@@ -353,6 +396,9 @@
       R"({"calib":{"created":"yesterday"}})",  // bad time
       R"({"dust":{"spots":[{"x":"a"}]}})",     // nested wrong type
       R"({"lens":{"vigAmount":true}})",        // wrong type for an optional number
+      R"({"scanProfile":{"patches":2.5}})",    // not an integer, inside an optional part
+      R"({"style":{"strength":"x"}})",         // wrong type inside the style
+      R"({"style":{"fit":{"cover":true}}})",   // wrong type inside the style's own optional part
       R"([1,2,3])",                            // not an object
   };
   // Each case starts from a fresh copy of this recipe, so damage done by one case could not hide
@@ -369,6 +415,8 @@
     // check shows that the failed merge did not touch the recipe at all.
     EXPECT_EQ(p.Calib.get(), original.Calib.get()) << text;
     EXPECT_EQ(p.Lens.get(), original.Lens.get()) << text;
+    EXPECT_EQ(p.ScanProfile.get(), original.ScanProfile.get()) << text;
+    EXPECT_EQ(p.Style.get(), original.Style.get()) << text;
   }
   // Deep nesting is an error, not a crash.
   std::string deep(20000, '[');
@@ -401,6 +449,8 @@
   EXPECT_EQ(*q.Quad, *p.Quad);
   EXPECT_EQ(*q.Lens, *p.Lens);
   EXPECT_EQ(*q.Calib, *p.Calib);
+  EXPECT_EQ(*q.ScanProfile, *p.ScanProfile);
+  EXPECT_EQ(*q.Style, *p.Style);
 }
 
 // ----- Lens -----
